Ending the program from outside, with Ctrl+C in the terminal that started it, a plain kill, or by closing that terminal, stops it on the spot. No window gets to run its Event_Close, so whatever is stored there is lost.

While the event loop runs, such a request should lead to the same orderly quit as the program's own, with exit status 0, and should not cut into a long operation that is yielding. Repeating the same signal should still end a program that hangs. A signal that was already ignored at start should stay ignored.

Run schedules Event_Open with a zero timer and then enters QApplication::exec. It does nothing about signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally to terminate. I know of no other place in the program that installs handlers, but that still has to be checked. With the default disposition the process disappears in the middle of exec, and Quit is never reached.

Quit is the right destination, because it closes every window, each running its Event_Close, and ends the event loop with status 0. The main window probably stores its settings on that path. What is missing is only a safe way from a signal to Quit. A handler cannot call Quit itself, since it can interrupt any instruction, including one inside the allocator or inside Qt. It can set a lock-free atomic, so NoteStopSignal sets stopAsked and leaves the rest to the event loop.

Something in the loop then has to notice the flag. A self-pipe with a QSocketNotifier would react at once, but it needs POSIX calls and a separate branch for Windows. A QTimer that looks at the flag every 200 ms works on each platform with the same few lines, and the file already uses QTimer. The price is five cheap wake-ups per second, and a delay of that order is hardly noticeable when a program is being stopped. The timer lives in Run, so it exists only while there is a loop to serve it.

The timer also fires while a long operation yields, because a yield runs the timers. Closing windows at that moment would pull them away from code that is half way through its work, so the timer hands Quit to RunWhenNotYielding. I prefer that to RunWhenNotNested, because the latter would also wait for a modal window to close, and a program told to terminate would then sit behind an open dialog until somebody answers it. The timer is passed as context, so a request still waiting when Run returns is dropped rather than run against an application that is going away.

An orderly quit can hang, for example when an Event_Close waits for an answer or a loop never gets back to its events. The handler therefore restores SIG_DFL for the signal it has just received, and a second one of the same kind terminates the process as it does today. A signal of another kind sets the flag again and restores SIG_DFL for its own kind. Since the timer stops once it has seen the flag, Quit is not requested twice.

Some processes start with a signal ignored on purpose: nohup does this with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler blindly would make such a process quit when its terminal closes. StopSignals looks at the previous disposition and puts SIG_IGN straight back if that is what it finds. Its destructor restores the earlier dispositions, so code that runs after Run, or a test that calls it, does not inherit the handlers. SIGHUP does not exist on Windows, hence the #ifdef around it.

Take a plain kill, which sends SIGTERM, while the main window is open. At present the process dies inside exec, and a shell reports 143, which is 128 plus 15. With the new lines, stopAsked becomes true, the timer sees it at its next 200 ms tick, Quit runs and Run returns 0. The changed exit status is something a calling script could notice. If the same signal arrives during a yielding operation, the tick still happens, but Quit waits until the yielding is over.

A test can raise SIGTERM from Event_Open and check that Run returns 0 and that a window's Event_Close has run. Another should set SIGHUP to SIG_IGN before Run, raise it, and check that the application is not quitting. A third should check that the dispositions after Run are those from before it. A signal that arrives before Run starts still terminates the process, which is acceptable because Event_Open has not been raised by then.

@@ -12,6 +12,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <vector>
 
 #ifndef QUORVEL_VERSION
@@ -22,6 +25,54 @@
 namespace {
 
 Application* current = nullptr;
+
+// The signals that ask the program to end: Ctrl+C, a plain kill, the terminal closing.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// How often the event loop looks whether one of them came.
+constexpr int kStopPollMs = 200;
+
+// Set by the signal handler, which may do next to nothing itself; read by the timer in Run.
+std::atomic<bool> stopAsked{false};
+
+void NoteStopSignal(int number)
+{
+    stopAsked = true;
+    // Should the orderly end hang, the next signal of this kind ends the program at once.
+    std::signal(number, SIG_DFL);
+}
+
+// Notes the stop signals for its lifetime, then brings the earlier handling back.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopAsked = false;
+        for (int number : kStopSignals) {
+            previous_.push_back(std::signal(number, NoteStopSignal));
+            // A signal ignored from the start (nohup, a background job) stays ignored.
+            if (previous_.back() == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            if (previous_[i] != SIG_ERR)
+                std::signal(kStopSignals[i], previous_[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::vector<void (*)(int)> previous_;
+};
 
 }  // namespace
 
@@ -84,6 +135,16 @@
 
 int Application::Run()
 {
+    const StopSignals stopSignals;
+    // A stop signal quits as the program itself does, but never in the middle of a long loop.
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, &stopTimer, [this, &stopTimer] {
+        if (!stopAsked)
+            return;
+        stopTimer.stop();
+        RunWhenNotYielding([this] { Quit(); }, &stopTimer);
+    });
+    stopTimer.start(kStopPollMs);
     QTimer::singleShot(0, qApp, [this] { Event_Open(); });
     return QApplication::exec();
 }
